The console cannot be given the passphrase of an encrypted TLS private key. OpenSSL asks for it on the terminal, so a console started as a service cannot use such a key. Let the QUORL_UI_TLS_PASSFILE setting name a file whose first line is the passphrase. If that file cannot be read or its first line is empty, TLS setup should fail with an error saying so.

`tlsContext` builds the server's context from two PEM texts, `cert.ChainPEM` and `cert.KeyPEM`. It hands the key to `ctx.use_private_key` without having set a password callback on the context. For an unencrypted key that is enough. For a key whose PEM is encrypted, OpenSSL falls back to its default callback, which prompts on the controlling terminal. A process with no terminal gets a load error instead, reported as "the console's private key does not load: ...", and the operator has no way to supply the passphrase.

Asio's `use_private_key` uses whatever password callback the context carries, so it suffices to install one before the key is loaded. `Certificate` has only the chain and the key, and it belongs to the wider server interface, so I prefer a QUORL_ setting read through `b::EnvString`, like the engine's other settings. The setting holds a path and not the passphrase itself, because the console also runs programs such as Python cells, and they probably inherit its environment. `b::ReadFile` already returns an error that I can wrap with `%w`.

The passphrase is the first line of the file, cut at the first `\r` or `\n`, because editors usually end a file with a newline that is not part of the secret. Spaces are kept, since they may be part of it. With a file containing "correct horse\n", the present code never looks at the file and OpenSSL prompts for the passphrase. With the setting, the callback returns "correct horse" and the key is decrypted without a prompt. With a file containing only "\n", the passphrase would be empty, so `tlsContext` fails with "the console's key passphrase does not load: the first line of ... is empty", naming the path. That is more useful than the decryption error OpenSSL would give later.

When the setting is absent or empty, no callback is installed, so an encrypted key still prompts as it does today and an operator who types the passphrase by hand loses nothing. When the setting is present but the key is not encrypted, the callback is simply not called. The file is still read in that case, so a bad path stops TLS setup even though the key does not need it. I accept that, because a setting that points nowhere is a mistake worth reporting. A wrong passphrase makes `use_private_key` fail, and the existing private key message covers it. The callback holds its own copy of the passphrase, because the context keeps the callback after `tlsContext` returns and a reference to a local would dangle.

A test should load an encrypted key with the right passphrase, once with a `\n` ending and once with `\r\n`. It should also check that a wrong passphrase gives the private key error, and that a missing file and an empty first line each give the passphrase error. An unencrypted key should load both with the setting absent and with it naming a valid file.

@@ -31,6 +31,32 @@
   s->handshake(std::move(buf_));
 }
 
+namespace {
+
+// Names the file whose first line is the passphrase of the console's
+// private key. A file and not the passphrase itself: the programs that the
+// console starts may inherit its environment.
+constexpr const char* kPassFile = "QUORL_UI_TLS_PASSFILE";
+
+// Gives `ctx` the passphrase for an encrypted private key, when the setting
+// names its file; without the setting OpenSSL asks on the terminal.
+b::Status usePassphrase(ssl::context& ctx) {
+  const std::string path = b::EnvString(kPassFile);
+  if (path.empty()) return b::Ok();
+  auto text = b::ReadFile(path);
+  if (!text) return b::Failf("the console's key passphrase does not load: %w", text.error());
+  const std::string pass = text->substr(0, text->find_first_of("\r\n"));
+  if (pass.empty())
+    return b::Failf("the console's key passphrase does not load: the first line of %s is empty", path);
+  beast::error_code ec;
+  // The context keeps the callback, so it holds a copy of its own.
+  ctx.set_password_callback([pass](std::size_t, ssl::context::password_purpose) { return pass; }, ec);
+  if (ec) return b::Failf("the console's key passphrase does not load: %s", ec.message());
+  return b::Ok();
+}
+
+}  // namespace
+
 b::Result<ssl::context> tlsContext(const Certificate& cert) {
   ssl::context ctx(ssl::context::tls_server);
   SSL_CTX_set_min_proto_version(ctx.native_handle(), TLS1_2_VERSION);
@@ -38,6 +64,7 @@
   beast::error_code ec;
   ctx.use_certificate_chain(net::buffer(cert.ChainPEM), ec);
   if (ec) return b::Failf("the console's certificate does not load: %s", ec.message());
+  if (auto st = usePassphrase(ctx); !st) return b::Fail(st.error());
   ctx.use_private_key(net::buffer(cert.KeyPEM), ssl::context::pem, ec);
   if (ec) return b::Failf("the console's private key does not load: %s", ec.message());
   SSL_CTX_set_alpn_select_cb(
